The Export window treats "Include passwords" alike for every table, even one that has no passwords to include. With the box ticked, exporting such a table warns that the file will hold passwords in the clear and asks to unlock the inventory, and the finished file is written as one that holds passwords. A false warning teaches people to ignore the true one.

For a table without passwords, the box should be greyed and say why, and the export should run as one without passwords. The user's tick should survive passing over such a table in the list.

pshExport_Action takes withPasswords straight from m_chkWithPasswords->isChecked(). The chosen table is read on the line before, but it has no say in the matter. When the box is ticked, the method builds the question "The file will hold the passwords in the clear." whichever table is selected. For a table with no password column that sentence is simply false.

The consequences go beyond the question. As the comment at the top of the file says, wanting passwords also means an unlock before the file is chosen, so a user with a protected inventory may have to type a passphrase for data that needs none. The same flag reaches Transfer::writeCsvFile as its last argument, holdsPasswords, and a file marked that way is readable by its owner only. A plain list therefore ends up with restricted access for no reason.

The information needed to tell the tables apart already exists. Transfer::table returns the description of a table by its internal name, and each Transfer::Column in it has a password flag. I want to ask that description rather than write a second list of password tables beside tableCaptions. A list kept in the window would be shorter to read, but it would go wrong quietly as soon as a column gained or lost the flag. A small helper, mayHoldPasswords, can go through the columns with std::any_of and return true at the first flagged one.

Transfer::table returns a pointer, so I have to decide what a missing description means. I treat an unknown name as a table that may hold passwords. The box then stays available and a ticked export still asks its question, which is how the window behaves today. Answering false would drop a warning on the strength of knowing nothing about the table, and that is the wrong direction to err in. The names in tableCaptions are probably all known to Transfer, so this branch should not matter in practice.

In the action, withPasswords becomes the tick combined with mayHoldPasswords(table). Putting the condition into that one variable is better than wrapping only the question in a second test, because the question and the writeCsvFile argument both follow from it and cannot disagree. Take the internal name "locations", assuming none of its columns is flagged, with the box ticked. At present withPasswords is true and the clear-text question appears. With the new condition it is false, the question is skipped, and writeCsvFile is told that the file holds no passwords. Take "email" with the box ticked, assuming it has a flagged column: withPasswords is true both before and after, so the warning still appears.

Correcting the action alone would leave a box that can be ticked and then does nothing, which is its own kind of confusion. So the constructor also has to match the box to the table: disabled when there is nothing to include, with a tool tip reading "This table has no passwords.", and enabled with an empty tool tip otherwise. This must happen once for the table selected when the window is built, and again whenever the selection changes. A lambda connected to currentIndexChanged does both jobs and needs no new declaration in the class. I select the int overload with QOverload so that the connection also compiles where the signal is overloaded.

I considered clearing the tick whenever the box is greyed. That would make the disabled box look tidier, but moving through the list with the arrow keys changes the selection at each step. A user who ticks the box and then passes a table without passwords would arrive at the next table with the tick gone, and could export it without the passwords they had asked for. I therefore leave the tick alone and let the action ignore it where it has no meaning. A greyed box can still show a tick, which is why the tool tip is worth having.

This is also why the action repeats the check instead of relying on the box being disabled: isChecked still returns true for a disabled box with a tick in it. Testing isEnabled in the action would work too, but it would make the export depend on the state of a widget. The question is about the table, so I ask it of the table.

Tests should find one table with a flagged column and one without through Transfer::tables(), so that they do not fix today's columns by name. With the first, ticking the box and exporting must still bring up the question. With the second, the box must be disabled and an export must go through without the question, even when the tick was set beforehand. Returning to the first table must find the box enabled and still ticked.

The existing tests drive this window by picking a table and clicking pshExport. Those that leave the box unticked get the same result, since withPasswords was false and stays false. Any that tick it still have to be checked for using a table with a password column. The comment at the top of the file also needs its wording changed, because wanting passwords is no longer enough by itself to bring up the confirmation and the unlock.

@@ -1,10 +1,11 @@
 /*
  * Builds the Export window and runs one export. pshExport_Action reads the chosen table's internal
- * name from the combo box's item data and, when passwords are wanted, asks for confirmation and an
- * unlock first. It then asks for a file, has Transfer::exportTable build the CSV text from the
- * open inventory and has Transfer::writeCsvFile write it. Each failure, or else the row count, is
- * reported in a message. The window is reached only through winExport(), because the constructor
- * is private and accessWindow is its friend.
+ * name from the combo box's item data and, when passwords are wanted and the table has any, asks
+ * for confirmation and an unlock first. It then asks for a file, has Transfer::exportTable build
+ * the CSV text from the open inventory and has Transfer::writeCsvFile write it. Each failure, or
+ * else the row count, is reported in a message. For a table without passwords the check box that
+ * asks for them is greyed, and a tick left in it is set aside. The window is reached only through
+ * winExport(), because the constructor is private and accessWindow is its friend.
  */
 #include "ui/winExport/winExport.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ui::winExport& winExport()
 {
@@ -42,6 +45,18 @@
     {"installations", "Installations"},
     {"history", "History"},
 };
+
+// Whether the table called `name` has a password column, so that there is something for "Include
+// passwords" to include. A name that Transfer does not know counts as a table that may have one:
+// the user is then warned rather than not.
+bool mayHoldPasswords(const QString& name)
+{
+    const Transfer::Table* table = Transfer::table(name);
+    if (!table)
+        return true;
+    return std::any_of(table->columns.cbegin(), table->columns.cend(),
+                       [](const Transfer::Column& column) { return column.password; });
+}
 
 } // namespace
 
@@ -80,13 +95,28 @@
 
     connect(m_pshExport, &QPushButton::clicked, this, &winExport::pshExport_Action);
     connect(m_bvlClose, &QPushButton::clicked, this, &winExport::bvlClose_Action);
+
+    // The check box is greyed for a table without passwords. Its tick stays as the user left it, so
+    // that passing such a table in the list does not undo the choice; pshExport_Action sets the
+    // tick aside for these tables.
+    const auto fitPasswordsBox = [this] {
+        const bool offered = mayHoldPasswords(m_cboTable->currentData().toString());
+        m_chkWithPasswords->setEnabled(offered);
+        m_chkWithPasswords->setToolTip(offered ? QString() : QStringLiteral("This table has no passwords."));
+    };
+    // Filling the list selected its first table before this connection existed, so the box is
+    // fitted to that table here, and to each later one as it is picked.
+    fitPasswordsBox();
+    connect(m_cboTable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitPasswordsBox);
 }
 
 void winExport::pshExport_Action()
 {
     Dialogs& dialogs = Dialogs::current();
     const QString table = m_cboTable->currentData().toString();
-    const bool withPasswords = m_chkWithPasswords->isChecked();
+    // A table without passwords leaves nothing to warn of or to unlock, even when the box still
+    // has a tick from another table; it is exported as if the box were not ticked.
+    const bool withPasswords = m_chkWithPasswords->isChecked() && mayHoldPasswords(table);
     if (withPasswords) {
         MessageDialogQuestion question;
         question.message = QStringLiteral("The file will hold the passwords in the clear.");
@@ -115,6 +145,8 @@
         dialogs.showMessage(QStringLiteral("The table could not be exported.\n\n%1").arg(exported.outcome.message));
         return;
     }
+    // The file is marked as holding passwords only when they were asked for and the table may have
+    // them; any other export is an ordinary file.
     const Outcome written = Transfer::writeCsvFile(path, exported.csv, true, withPasswords);
     if (!written) {
         dialogs.showMessage(QStringLiteral("The file could not be written.\n\n%1").arg(written.message));
